When a read of the card table stops at a bad line or picture, clsCard reports that line through failedLine(), so that the author of the data can find it. The clsCard tests check the result code and the tables kept after a failure, but not that report, so a wrong line number or a stale text would pass unnoticed. Please cover it: the number and text for failing card, background and normal-card lines, in plain and coded files, and no reported line when a read succeeds or fails before any line is parsed.

A person who edits CardData.CSV by hand needs two things when it is refused: the reason and the place. The result code gives the reason, and failedLine() gives the place, as a number counted from the first line of the file and the text of that line. The loop over bad lines checks the code from Read, gCardCount and the size of gCards. The strict-read test adds ErrorMessageEX(). None of these checks would notice if the reported line were off by one or belonged to an earlier read.

The contract is already stated in the headers the tests include. DataFile::FailedLine says that number 0 means no line stopped the read, and TableFile says that failedLine() is set for a bad line or picture. The tests therefore only have to hold clsCard to what is promised, and the program itself needs no change. I want exact numbers where the position is the point, and a simpler check where the existing cases already vary the outcome.

In the bad-lines loop, each case makes its own clsCard and reads once. A reported number other than 0 must therefore appear exactly when the expected code is not rcSuccess. One comparison of those two conditions covers every row, including lenient reads that turn a picture failure into success. I considered giving each row an expected line number, but that would touch the whole table, and most rows probably fail on the same line, so the extra column would say little.

The loop over failures before the lines needs the opposite check. There a good file is read first, then a file that is empty, damaged or of another version. No line of the second file is parsed, so failedLine() should have number 0 and an empty text. The object has only a successful read behind it at that point, so I do not claim anything about how a report from an earlier failure is cleared. The headers suggest that it is reset, but that would still have to be checked in the implementation.

The strict-read test is the best place to show how the two reports differ, because one object fails twice there. The first read stops at the line Mag,n\m1.bmp,bad.bmp, and ErrorMessageEX() becomes bad.bmp. The second read fails with rcNoPictureName, and the present check confirms that ErrorMessageEX() still says bad.bmp. The reported line must not behave that way: it has to be the card line of the second read, at number 2, with nothing between the commas where the picture name belongs. Checking the text after both reads pins that difference, since the number alone would be 2 in either case.

The exact numbering deserves its own test, with a file long enough for a counting mistake to show. I put five good lines first: the version line, a background line, an Abs line, a blank line and a card. The failing line is then number 6. Forgetting the version line would give 5, and so would skipping the blank line. That blank line is harmless to the read itself, because it only repeats the Abs line before it.

The failing line takes each kind in turn: a card whose Extra is x, a line with an unclosed quote, a background line and an Abs line that name none.bmp, and a Mag line that names bad.bmp. Together they give rcDataError, rcPictureNotFound and rcReadError, so both bad data and bad pictures are covered. A further card naming none.bmp follows each of them. It would fail too, so a read that went on and reported the later line would give 7 instead of 6.

I run each of these files both plain and coded. The author works with the lines of the table, so a coded file should report the same number and the same text as its plain form. SCOPED_TRACE carries the case name and the form, because three checks share both loops and a bare failure would not say which combination broke.

One more input concerns what ends a line. Only CR LF does, and a lone LF stays inside the line. I use an Abs name that is quoted around a CR and followed by a lone LF and x, and then a card whose Extra is x. Read leniently, the odd name is accepted with an empty picture, and the card fails with rcDataError at number 3. If the lone LF were counted as a line end, the number would be 4. This read has to be lenient, since a strict one would stop at the Abs line because no such picture exists.

Everything here uses helpers these tests already have, such as cp932Lines and coded, and the existing checks stay as they are. The opening comment of the file lists what the cases cover, so it should mention the reported line as well.

@@ -3,9 +3,9 @@
  * Read, and checks the program-wide tables Read fills: the card rows, the four backgrounds and the
  * physical (Abs) and magic (Mag) normal-card lists. A SavedGameState in the fixture puts those
  * tables back after every test. The cases cover parsing of card, BG, Abs and Mag lines, how strict
- * and lenient access levels treat picture failures, and what a failed Read keeps. They also cover
- * pictures named outside the folder, editing the normal lists, background replacement, the layout
- * Save writes, and round trips through plain and coded files.
+ * and lenient access levels treat picture failures, what a failed Read keeps and which line it
+ * reports. They also cover pictures named outside the folder, editing the normal lists, background
+ * replacement, the layout Save writes, and round trips through plain and coded files.
  */
 #include "game/clsCard.h"
 
@@ -171,6 +171,8 @@
         cards.setAccessLevel(c.accessLevel);
         EXPECT_EQ(cards.Read(folder.file(kVersion + c.lines)), c.code) << c.what;
         EXPECT_EQ(gCardCount, c.cards) << c.what;
+        // Each object reads once, so it reports a line exactly when that read fails.
+        EXPECT_EQ(cards.failedLine().number != 0, c.code != rcSuccess) << c.what;
         // Unlike the character table, gCards is left empty, without its index-0 record, when no
         // card was read.
         EXPECT_EQ(gCards.size(), c.cards == 0 ? 0u : static_cast<std::size_t>(c.cards) + 1)
@@ -214,6 +216,9 @@
         EXPECT_EQ(gCardCount, 1) << c.what;
         EXPECT_EQ(gAbsNomalMax, 0) << c.what;
         EXPECT_FALSE(gCardBG[0].isNull()) << c.what;
+        // No line was parsed, so there is none to report.
+        EXPECT_EQ(cards.failedLine().number, 0) << c.what;
+        EXPECT_TRUE(cards.failedLine().text.isEmpty()) << c.what;
     }
 
     clsCard cards;
@@ -230,8 +235,12 @@
     clsCard cards;
     EXPECT_EQ(cards.Read(folder.file(kVersion + u"Mag,n\\m1.bmp,bad.bmp\n"_s)), rcReadError);
     EXPECT_EQ(cards.ErrorMessageEX(), u"bad.bmp"_s);
+    EXPECT_EQ(cards.failedLine().text, u"Mag,n\\m1.bmp,bad.bmp"_s);
     EXPECT_EQ(cards.Read(folder.file(kVersion + card(u"1"_s, QString()))), rcNoPictureName);
     EXPECT_EQ(cards.ErrorMessageEX(), u"bad.bmp"_s) << "no name to give for a missing name";
+    // Unlike the name, the line always belongs to the read that failed last.
+    EXPECT_EQ(cards.failedLine().number, 2);
+    EXPECT_EQ(cards.failedLine().text, u"1,火球,威力,効果,説明,,10,2,7,1,0,1.3,4,0,0,0,0,0,0"_s);
 }
 
 // A blank line repeats the line before it. After the Abs line it appends both names again, so
@@ -258,6 +267,52 @@
     EXPECT_EQ(gCards[1].Color, 4) << "3.5 rounds to even";
     EXPECT_EQ(gCards[2].Extra, 5);
     EXPECT_TRUE(gCards[2].HasPicture);
+}
+
+// The reported number counts every line of the file, the version line and blank lines included, and
+// the text is the line as written, without its CR LF. A coded file reports the line of its plain
+// form.
+TEST_F(clsCardTest, FailedReadReportsTheLineThatStoppedIt)
+{
+    CardFolder folder;
+    // Lines 1 to 5: version, BG, Abs, a blank line and a good card.
+    const QString good =
+        kVersion + kBackgrounds + u"Abs,n\\a1.bmp\n\n"_s + card(u"1"_s, u"c.bmp"_s);
+    const struct
+    {
+        const char *what;
+        QString line;
+        ResultCode code;
+    } cases[] = {
+        {"card", u"2,火球,威力,効果,説明,c.bmp,10,0,0,0,x"_s, rcDataError},
+        {"unterminated quote", u"2,\"open"_s, rcDataError},
+        {"background", u"BG,none.bmp,bg\\b.bmp,bg\\y.bmp,bg\\w.bmp"_s, rcPictureNotFound},
+        {"physical normal card", u"Abs,n\\a1.bmp,none.bmp"_s, rcPictureNotFound},
+        {"magic normal card", u"Mag,bad.bmp"_s, rcReadError},
+    };
+    for (const auto &c : cases) {
+        // The last card would fail too, but the read stops before it.
+        const QByteArray plain = cp932Lines(good + c.line + u'\n' + card(u"3"_s, u"none.bmp"_s));
+        for (const bool isCoded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (isCoded ? ", coded" : ", plain"));
+            clsCard cards;
+            EXPECT_EQ(cards.Read(folder.dir.write(u"CardData.CSV"_s,
+                                                  isCoded ? coded(plain) : plain)),
+                      c.code);
+            EXPECT_EQ(cards.failedLine().number, 6);
+            EXPECT_EQ(cards.failedLine().text, c.line);
+        }
+    }
+
+    // A lone LF ends no line, so the card after this Abs line is line 3. Lenient, because the name
+    // holding the LF names no picture.
+    const QString path = folder.dir.write(
+        u"CardData.CSV"_s, cp932Lines(kVersion) + "Abs,\"n\\a1.bmp\r\"\nx\r\n" +
+                               cp932Lines(card(u"1"_s, u"c.bmp"_s, u"10,0,0,0,x"_s)));
+    clsCard cards;
+    cards.setAccessLevel(kLenient);
+    EXPECT_EQ(cards.Read(path), rcDataError);
+    EXPECT_EQ(cards.failedLine().number, 3);
 }
 
 // Constructing clsCard presets the normal-card records, the colour table and the name lists
